The title above a plot is only sharp when the output has one device pixel per figure pixel. On a high-resolution screen, or in an image exported at a larger scale, the stored low-resolution picture of the title is stretched, so its letters turn coarse while text drawn directly stays crisp. The title should be rendered at the resolution of whatever it is drawn on: screens with whole or fractional pixel ratios, and scaled image exports. Its place and size must stay the same to within a device pixel. Ordinary replots must still reuse the stored picture, and output at ratio 1 must look as it does today.

On its picture path, `draw` does not paint the title's text directly. It copies `picture_`, a `QImage` that `paint_picture` creates with `box().size()` as its size. That size is in the figure's logical pixels, and the image never gets a device pixel ratio, so it always holds one image pixel per logical pixel. This is right when the painter's device also has one device pixel per logical pixel, and wrong whenever it has more.

There are two ways for it to have more. The device itself can carry a pixel ratio above 1, as a paint buffer on a high-resolution screen does. Or the painter can carry a scaling transform, which is how QCustomPlot renders an image export at a scale other than 1. In both cases `drawImage` has to enlarge the small picture to cover the title's area, and the glyphs come out coarse. Only the `pmVectorized` branch escapes this, because it calls `paint_block` on the target painter.

Take a box of 200 by 40 logical pixels on a device with ratio 2. Today the picture is 200 by 40 pixels and is stretched over 400 by 80 device pixels. With the new code the picture is 400 by 80 pixels with a device pixel ratio of 2, so each of its pixels lands on exactly one device pixel. The layout stays in logical units, because a `QPainter` on an image with a ratio of 2 does the scaling itself, and the glyphs are rasterised at the higher resolution.

The simplest remedy would be to drop the picture and always call `paint_block`. I reject that because the header of the class says that laying out rich text on every replot costs too much, and the picture exists for that reason. Another remedy is to ask the plot for its buffer's ratio, but the plot is not always what is being painted on: an unscaled export to a pixmap has ratio 1 even when the screen has ratio 2. The painter's own device is the reliable source, so `device_ratio` reads `devicePixelRatioF()` from there.

For a painter whose world transform does more than translate, I prefer to paint the text itself, as vector output already does. An export happens once, so the cost of one layout pass does not matter, and the stored picture stays valid for the screen. If I rendered a picture for the export scale instead, it would replace the screen's picture and force the next replot to make it again. The check therefore becomes `needs_text_itself`, which is true for `pmVectorized` or for a transform type above `QTransform::TxTranslate`. An export at scale 3 then gets glyphs drawn at three times the size instead of enlarged pixels.

A pure translation must not count as scaling. Code that redraws part of a figure may well shift the painter, and such a redraw should still use the picture. An unscaled export also stays on the picture path, which keeps its output as it is today. If I painted the text directly there, glyph antialiasing could differ slightly, because the target may be an opaque pixmap while the picture has the `Format_ARGB32_Premultiplied` format.

The condition for remaking the picture needs the ratio as well. At present only `s != pictured_scale_` triggers it, so a window moved from a screen with ratio 1 to one with ratio 2 would keep the old picture, even if new ones were made at the right resolution. I compare the wanted ratio with `picture_.devicePixelRatio()`. The image already stores exactly the value it was given, so no new member is needed and the class declaration stays untouched. The 0 that `set_text` leaves in `pictured_scale_` still forces a new picture on its own.

That also settles how the ratio reaches `paint_picture`, whose signature takes only a scale. `draw` assigns a blank image with the right size and ratio to `picture_`, and `paint_picture` paints into it. It can no longer pass `picture_.rect()` to `paint_block`, because that rectangle is now in image pixels: at ratio 2 it would be twice as wide and high as the box in painter coordinates. It passes a rectangle at the origin with `box().size()` instead.

Fractional ratios need more care. A box of 101 by 31 at ratio 1.5 needs 151.5 by 46.5 pixels, which I round up to 152 by 47. The existing comment relies on the opaque box covering every undefined pixel of a new image, but at a fractional ratio the last column and row are only half covered, so that reasoning fails. The blank image is therefore filled with `box_colour` first, which makes the border pixels background in any case.

The position has the same problem. If that box has its top left corner at (33, 7), it starts at device position (49.5, 10.5), and the image would be placed between device pixels and resampled. `on_device_pixel` rounds this down to (49, 10) and converts it back to logical coordinates, taking the painter's translation into account. With 152 by 47 pixels the picture then ends at (201, 57), which is exactly where the box ends at ratio 1.5. In general each edge can be off by less than one device pixel.

I round down rather than to the nearest pixel because of the partial redraws. The extent that the figure notes for a title is its box grown by 1, probably one logical pixel on each side. With the position rounded down and the size rounded up, the picture reaches less than one device pixel beyond any side of the box, and above ratio 1 that is less than one logical pixel. Rounding to the nearest pixel could add up to half a device pixel on the right and at the bottom, which at ratio 1.25 could exceed that margin.

At ratio 1 with an unscaled painter nothing should change. The ceiling of a whole size is that size, the floor of a whole position is that position, and the fill has the same colour as the rectangle that `paint_block` draws over it. `box()` and `scale()` are not touched, so callers get the same geometry at any ratio. One cost remains: an unscaled export from a window on a screen with ratio 2 makes a picture for ratio 1, and the next replot makes one for ratio 2 again. Exports are rare enough for that. It still has to be checked that the figure's own buffer carries its ratio on the paint device rather than as a painter scale. With a painter scale the title would be sharp too, but it would be laid out on every replot.

A test should export the figure with `toPixmap` at scale 2 and look at the title's area. If the pixels were merely enlarged, every aligned 2 by 2 block there would have one colour, so at least one block must show different colours. Another test should draw at ratio 1, then at ratio 2, and check that the second result has the finer detail, which pins down that the picture is remade when only the ratio changes. A case at ratio 1.5 should check that the last row and column of the title are background colour. An unscaled export at ratio 1 should stay identical pixel for pixel.

@@ -2,13 +2,17 @@
  * Draws a block of rich text on a filled box above an axis rect, shrunk where the figure has too
  * little room. set_text lays the text out; full_size measures that layout, scale compares it with
  * the room around centre_bottom, and box turns both into pixels. Place and scale are worked out
- * anew on each call, so the title follows its area. On screen, draw copies a stored picture,
- * remade only after the text or the scale has changed.
+ * anew on each call, so the title follows its area. On screen, draw copies a stored picture that
+ * has one pixel for each pixel of the device, remade only after the text, the scale or the
+ * device's pixel ratio has changed. Vector output and scaled exports get the text itself.
  */
 #include "figure/title_item.h"
 #include "figure/figure.h"
 #include "figure/math_text.h"
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,48 @@
 constexpr double size_pt = 10;
 constexpr double box_pad_pt = 3;
 constexpr double edge_pt = 3;   // what the box keeps clear of the figure's edges
+
+// Device pixels per logical pixel of what the painter draws on. The device is asked rather than the
+// plot: an export from a window on a fine screen can still go to a pixmap with a ratio of 1.
+double device_ratio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// Whether a picture of the text will not do for this painter. Vector output such as PDF should hold
+// the text rather than pixels, and under a scaled painter, as for an image exported at twice the
+// size, the picture's pixels would be stretched. A painter that is only shifted can use the picture.
+bool needs_text_itself(const QCPPainter& painter)
+{
+    return painter.modes().testFlag(QCPPainter::pmVectorized)
+           || painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// An image for a box of this logical size, with one pixel for each device pixel. 101 logical pixels
+// at a ratio of 1.5 take 151.5, rounded up to 152; the fill gives the pixels that the box covers
+// only in part the background's colour.
+QImage blank_picture(QSize size, double ratio)
+{
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(box_colour);
+    return picture;
+}
+
+// The logical place of the device pixel that holds the given place, so that a picture drawn there
+// is not resampled between pixels: at a ratio of 1.5, 33 lies at 49.5 and moves to pixel 49.
+// Rounded down, and with the size rounded up, the picture reaches less than one device pixel beyond
+// its box on any side. For a painter that is at most shifted.
+QPointF on_device_pixel(const QPainter& painter, QPointF place)
+{
+    const double ratio = device_ratio(painter);
+    const QTransform& transform = painter.worldTransform();
+    const QPointF shift(transform.dx(), transform.dy());
+    const QPointF device = (place + shift) * ratio;
+    return QPointF(std::floor(device.x()), std::floor(device.y())) / ratio - shift;
+}
 
 } // namespace
 
@@ -108,11 +154,11 @@
 
 void TitleItem::paint_picture(double scale)
 {
-    // A new QImage starts with undefined pixels; the opaque box covers them all, so no clearing is
-    // needed.
-    picture_ = QImage(box().size(), QImage::Format_ARGB32_Premultiplied);
+    // draw has put a blank picture in place. Its painter works in logical pixels, as the box does,
+    // whereas picture_.rect() counts the picture's own, finer pixels.
+    const QRect whole(QPoint(0, 0), box().size());
     QPainter painter(&picture_);
-    paint_block(&painter, picture_.rect(), scale);
+    paint_block(&painter, whole, scale);
     pictured_scale_ = scale;
 }
 
@@ -127,16 +173,20 @@
     if (text_.isEmpty() || where.isEmpty())
         return;
     const double s = scale();
-    // Vector output such as PDF gets the text itself rather than the picture's pixels.
-    if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+    // The stored picture is left alone here, so that an export does not cost the screen its own.
+    if (needs_text_itself(*painter)) {
         paint_block(painter, where, s);
         return;
     }
     // A scale of 0 has already returned with its empty box, so the 0 left by set_text always
     // differs here.
-    if (s != pictured_scale_)
+    // The ratio changes when the window moves to another screen.
+    const double ratio = device_ratio(*painter);
+    if (s != pictured_scale_ || ratio != picture_.devicePixelRatio()) {
+        picture_ = blank_picture(where.size(), ratio);
         paint_picture(s);
-    painter->drawImage(where.topLeft(), picture_);
+    }
+    painter->drawImage(on_device_pixel(*painter, where.topLeft()), picture_);
 }
 
 } // namespace orvik
